When a stream operation ends in a C++ exception, the caller gets a bare status and the stream's context says nothing about it. The last failure recorded there is then empty, or belongs to some earlier problem. The same happens when a 32-bit tell is refused because the position is too large. For read, write, seek, tell and info calls, both cases should leave a reason in the context: the kind of failure, the root file's path if there is one, the operation, and what went wrong. The statuses returned must stay as they are, and opens keep reporting a status only.

The trampolines are the boundary between the filter's C-style table and the virtual members. Guarded keeps exceptions from crossing it: it turns std::bad_alloc into kErrNoMemory and anything else into kErrGeneric. Both catch clauses return the status and do nothing more, so the exception's what() text is dropped there, and the stream's context is never told that something failed.

That matters because the context is where a person-readable reason is kept. A member that fails in the ordinary way goes through Fail, which reports a kind and a message. After an exception, Last() still holds whatever was there before. If nothing had failed yet, that is kNone with an empty message; otherwise it is the text of an older and possibly unrelated failure. The second case is worse, because a command that prints it would blame the wrong thing.

TrampolineTell32 has the same gap without any exception. When Tell succeeds but the value exceeds the uint32_t maximum, the trampoline itself decides on kErrBadRequest. The member has reported nothing, since from its side nothing went wrong, so only the trampoline can explain the refusal. It belongs with the exceptions: in both cases the failure is decided in this layer, so this layer should leave the reason.

Fail is a protected member, so free functions in the anonymous namespace cannot call it. I don't want to widen the class for this, and there is no need to: context() is public and StreamContext::Report is public too. A small local helper, Explain, can take the stream, the status, the operation name and the cause, report them, and return the status so that it reads like Fail at the call site. The kind doesn't need its own parameter, because KindFor already maps kErrNoMemory to kNoMemory and sends both kErrGeneric and kErrBadRequest to kOther.

For the message I follow the shape the file stream uses, which is the path, a colon and the cause, with the operation in between. The path comes from RootPath(), which is empty when the root is not a file, so the prefix is left out in that case. Take a stream whose root path is a.7z and whose Read throws std::length_error with the text "vector::reserve". At present the caller gets kErrGeneric, which is -1, and the context is untouched. With the change the caller still gets -1, and the context holds kOther with "a.7z: read: vector::reserve".

Explain runs while an exception is being handled, possibly because memory has run out, and building a string can itself throw. If that escaped, it would unwind through the filter's frames, which is exactly what Guarded exists to prevent. So the text is built inside its own try block, and if that fails the message is cleared and the kind is reported alone. Report only moves the string, so that last step allocates nothing, and the helper can be noexcept.

The catch clauses should stay in one place, so Guarded takes a second callable that receives the status and the cause. OnStream wraps it for the stream operations: it finds the object once through From, passes it to the member call, and uses Explain as the failure handler. A new catch for std::exception sits between the two existing ones to get at what(). It returns the same kErrGeneric as the catch-all, and std::bad_alloc is still matched first, so no status changes.

TrampolineOpen stays with the status alone. It has no single stream whose context would be the right one: for archive types the parent is in the slot, while for range and entry types the slot holds null and the parent travels in the parameter record. Finding it here would mean interpreting open types in this file, which the stream registry is meant to do alone. The parent may also probably have changed hands by the time an open throws. Its failure handler therefore just returns the status it is given.

For the narrow tell, a position of 4294967295 still fits and is stored as before. A position of 4294967296 is refused with kErrBadRequest, which is -27, and `*position` is left untouched, both now and afterwards. What is new is that the context then holds kOther with "tell: position does not fit in 32 bits", preceded by the root path when there is one. If Tell itself returns a failure, that status passes through without Explain, so a reason the member has reported is not overwritten.

A test should use a small derived stream whose members throw, and call them through the HostIO table. It should check the status and Last() for std::bad_alloc, for a std::exception with a known text, and for a thrown value of another type. It should also cover a context with a root path and one without, an older reason being replaced, and the two tell positions on either side of the 32-bit limit. The comment at the top of the file says that members run inside Guarded, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 /*
  * Connects the function table of a HostIO to the virtual members of a C++ stream object. A read,
  * write, seek, tell or info call enters a trampoline, which finds the object through From and runs
- * its member inside Guarded, so failures come back as statuses. The base members refuse with
+ * its member inside OnStream, so an exception comes back as a status with its reason in the context.
+ * An open runs inside Guarded and gives the status alone. The base members refuse with
  * kErrGeneric until a derived class overrides them. Fail leaves the reason in the context, which
  * derived streams obtain through ContextOf.
  */
 #include "refhost/stream/host_stream.h"
 
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -17,17 +19,43 @@
 
 namespace {
 
-// Runs a member with every C++ failure turned into a status, so that no
-// exception unwinds through the filter's frames.
-template <typename Fn>
-int32_t Guarded(Fn&& fn) {
+// Runs `fn` with every C++ failure turned into a status, so that no
+// exception unwinds through the filter's frames. `failed` gets the status
+// and the cause, and returns the status; it must not throw.
+template <typename Fn, typename Failed>
+int32_t Guarded(Fn&& fn, Failed&& failed) {
     try {
         return fn();
     } catch (const std::bad_alloc&) {
-        return kErrNoMemory;
+        return failed(kErrNoMemory, "out of memory");
+    } catch (const std::exception& e) {
+        return failed(kErrGeneric, e.what());
     } catch (...) {
-        return kErrGeneric;
+        return failed(kErrGeneric, "unknown exception");
     }
+}
+
+// Does for a trampoline what Fail does for a member: leaves the reason in the stream's context and
+// returns `status`. Without memory for the text, the kind is reported alone.
+int32_t Explain(const HostStream& stream, int32_t status, const char* operation, const char* why) noexcept {
+    StreamContext& context = *stream.context();
+    std::string message;
+    try {
+        if (!context.RootPath().empty()) message = context.RootPath() + ": ";
+        message.append(operation).append(": ").append(why);
+    } catch (...) {
+        message.clear();
+    }
+    context.Report(KindFor(status), std::move(message));
+    return status;
+}
+
+// Runs a member of the stream behind `io` inside Guarded and explains an exception in its context.
+template <typename Fn>
+int32_t OnStream(HostIO* io, const char* operation, Fn&& fn) {
+    HostStream& stream = *HostStream::From(io);
+    return Guarded([&] { return fn(stream); },
+                   [&](int32_t status, const char* why) { return Explain(stream, status, operation, why); });
 }
 
 // The HostIO lies inside the object being deleted, so `io` dangles afterwards; the virtual
@@ -39,42 +67,46 @@
 
 int32_t TrampolineRead(HostIO* io, void* buffer, uint32_t count, uint32_t* got) {
     *got = 0;
-    return Guarded([&] { return HostStream::From(io)->Read(buffer, count, got); });
+    return OnStream(io, "read", [&](HostStream& stream) { return stream.Read(buffer, count, got); });
 }
 
 int32_t TrampolineWrite(HostIO* io, const void* buffer, uint32_t count, uint32_t* put) {
     *put = 0;
-    return Guarded([&] { return HostStream::From(io)->Write(buffer, count, put); });
+    return OnStream(io, "write", [&](HostStream& stream) { return stream.Write(buffer, count, put); });
 }
 
 int32_t TrampolineSeek(HostIO* io, uint16_t mode, int64_t offset) {
-    return Guarded([&] { return HostStream::From(io)->Seek(mode, offset); });
+    return OnStream(io, "seek", [&](HostStream& stream) { return stream.Seek(mode, offset); });
 }
 
 int32_t TrampolineTell32(HostIO* io, uint32_t* position) {
-    return Guarded([&] {
+    return OnStream(io, "tell", [&](HostStream& stream) {
         // Tell answers in 64 bits only, so the narrow form converts its result and leaves
         // `*position` untouched on failure.
         uint64_t wide = 0;
-        const int32_t status = HostStream::From(io)->Tell(&wide);
+        const int32_t status = stream.Tell(&wide);
         if (status != kOk) return status;
-        // A position past 4 GiB has no 32-bit answer.
-        if (wide > std::numeric_limits<uint32_t>::max()) return kErrBadRequest;
+        // A position past 4 GiB has no 32-bit answer. Tell succeeded, so the reason is given here.
+        if (wide > std::numeric_limits<uint32_t>::max()) {
+            return Explain(stream, kErrBadRequest, "tell", "position does not fit in 32 bits");
+        }
         *position = static_cast<uint32_t>(wide);
         return kOk;
     });
 }
 
 int32_t TrampolineGetInfo(HostIO* io, uint32_t id, void* buffer) {
-    return Guarded([&] { return HostStream::From(io)->GetInfo(id, buffer); });
+    return OnStream(io, "info", [&](HostStream& stream) { return stream.GetInfo(id, buffer); });
 }
 
 int32_t TrampolineTell64(HostIO* io, uint64_t* position) {
-    return Guarded([&] { return HostStream::From(io)->Tell(position); });
+    return OnStream(io, "tell", [&](HostStream& stream) { return stream.Tell(position); });
 }
 
+// Where the parent is depends on the type, so no context is at hand here and the status stands alone.
 int32_t TrampolineOpen(HostIO** slot, uint32_t type, void* params, uint32_t mode) {
-    return Guarded([&] { return OpenDerived(slot, type, params, mode); });
+    return Guarded([&] { return OpenDerived(slot, type, params, mode); },
+                   [](int32_t status, const char*) { return status; });
 }
 
 }  // namespace
